When a command refuses an option, the message is just "unknown option" plus the argument. A small slip such as `--qiuet` or `-quiet` sends the user back to the full help. `--quiet=1` is called unknown too, although `--quiet` exists and merely takes no value.

Where the refused argument is close to a long option that the help shows, the message should go on with a hint such as "(did you mean --quiet?)". The option must still be refused. Options that the help leaves out should not be hinted at, and without a close name the message should stay as it is.

The failing branch of the reader runs under two conditions. Either `row` is null, or the argument carried an inline value and the row has no `value`. In both cases it sets `err` to "unknown option " followed by the whole argument `a` and returns `nullptr`. The table of valid names is available at that point, but the message makes no use of it.

The first condition covers misspellings. The lookups compare whole names, as the comment at the top says, so one wrong letter is enough to find no row. The second condition is more misleading: for `--quiet=1` the reader has found the row of a flag, and the message still calls the option unknown. In both situations the useful extra information is the name the user was probably after.

The least intrusive answer is a hint appended to the existing message. I could accept a near miss as if it were the right option, but then a typo would silently change what a command does. The top comment also states that abbreviations don't match, and I want to keep that strictness. The return value stays `nullptr` and the message still starts with "unknown option " and the argument, so the callers, which refuse the command line when the reader fails, keep doing so.

To judge closeness I need an edit distance. Plain insertions, deletions and replacements count two neighbouring letters typed in the wrong order as two mistakes, although that is a single slip and a very common one. `typo_count` therefore also counts a swap of neighbours as one. It fills a table of costs in which each cell depends on the cells above and to the left, plus the one two steps back diagonally for a swap.

The limit has to grow with the name, because one wrong letter in a two-letter name leaves almost nothing in common, while two wrong letters in a long name are still recognisable. I allow the length of the name without its dashes divided by three, rounded down. A five-letter name such as `quiet` tolerates one mistake, a seven-letter name tolerates two, and a name of one or two letters must match exactly. Taking the limit from the table's name and not from the argument matters too, since a very long argument would otherwise earn itself a generous limit.

That choice also keeps the work small. If the two lengths differ by more than the limit, the distance must exceed the limit as well, so `closest_name` skips the name before building any table. An argument of many thousands of characters then costs only a length comparison per long name.

Two examples show the difference, given a flag row with the names "-q, --quiet" and a help text. For `--qiuet` the present message is "unknown option --qiuet". The new code compares `qiuet` with `quiet`, finds one swap against a limit of one, and produces "unknown option --qiuet (did you mean --quiet?)". For `--quiet=1` the message today is "unknown option --quiet=1". Here `given` holds the part before the equals sign, the distance is zero, and the result is "unknown option --quiet=1 (did you mean --quiet?)".

Leading dashes are dropped from the argument before the comparison, so `-quiet` matches `--quiet` at distance zero and gets the same hint when it is refused. Only names that begin with two dashes are candidates. Short options are a single letter, so any other letter would be equally close to all of them and a hint would be a guess. An argument made only of dashes becomes empty after the stripping; `find_first_not_of` returns `npos` then, and taking the minimum with the size keeps `remove_prefix` within bounds.

Rows whose `help` is null are skipped. The help does not show them, and an error message should not advertise what the help deliberately leaves out. This has a price: `-h` and `--help` are themselves such a row, so a misspelt `--help` gets no hint towards it. I accept that in favour of one simple rule. When two shown names are equally close, the first in the table wins, because a later name replaces the best one only if its distance is strictly smaller.

`closest_name` returns a view into the row's own `names` text, so the view stays valid after the temporary vector from `row_names` is gone. An empty view means that nothing is close, and `err` then has exactly the text it has today. The new code uses `std::size_t` heavily, so I include `<cstddef>` for it directly. The top comment and the comment above the failing condition should both mention the hint.

Tests should pin the complete message for a swapped pair, a missing letter, a single dash before a long name, and a flag given a value. They should also check that an argument far from any name yields the bare message, that a hidden row is never suggested, and that of two equally close names the earlier one appears. Each of these cases should still return `nullptr`. Anything outside the program that compares the full error text for a near miss would notice the longer message, and that still has to be checked.

@@ -2,17 +2,41 @@
  * Turns one table of option rows into help text and into a reader for a single command-line
  * option, so both work from the same names. The reader first looks up the whole argument, or the
  * part before '=', then tries a two-character prefix for a short option. Both lookups split a
- * row's names afresh and compare whole names, so abbreviations don't match.
+ * row's names afresh and compare whole names, so abbreviations don't match. An argument that is
+ * refused but close to a long name of the help gets that name as a hint in the error.
  */
 #include "option_rows.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
 namespace pbcli {
 
 namespace {
+
+// How many slips turn a into b: a letter added, dropped or replaced, or two neighbours swapped.
+std::size_t typo_count(std::string_view a, std::string_view b)
+{
+    // cost[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); i++) {
+        for (std::size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
 
 // The names of a row, split at ", ".
 std::vector<std::string_view> row_names(const OptionRow &r)
@@ -32,6 +56,32 @@
         if (std::find(names.begin(), names.end(), name) != names.end()) return &r;
     }
     return nullptr;
+}
+
+// The long name of a shown row that is closest to given, or an empty view if none is close: one
+// slip is allowed per three letters of the name. Of equally close names the first one wins.
+std::string_view closest_name(std::span<const OptionRow> table, std::string_view given)
+{
+    // Compared without dashes, so "-quiet" finds "--quiet".
+    given.remove_prefix(std::min(given.find_first_not_of('-'), given.size()));
+    std::string_view best;
+    std::size_t best_typos = 0;
+    for (const OptionRow &r : table) {
+        if (!r.help) continue;
+        for (std::string_view name : row_names(r)) {
+            if (name.rfind("--", 0) != 0) continue;
+            const std::string_view letters = name.substr(2);
+            const std::size_t limit = letters.size() / 3;
+            // Lengths this far apart already need more slips than the limit.
+            if (given.size() > letters.size() + limit) continue;
+            if (letters.size() > given.size() + limit) continue;
+            const std::size_t typos = typo_count(given, letters);
+            if (typos > limit || (!best.empty() && typos >= best_typos)) continue;
+            best = name;
+            best_typos = typos;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -78,9 +128,12 @@
             inline_value = true;
         }
     }
-    // A flag given as "--verbose=1" has a row but takes no value, so it ends here too.
+    // A flag given as "--verbose=1" has a row but takes no value, so it ends here too; the hint
+    // then names the flag itself if the help shows it.
     if (!row || (inline_value && !row->value)) {
         err = "unknown option " + a;
+        if (const std::string_view meant = closest_name(table, given); !meant.empty())
+            err += " (did you mean " + std::string(meant) + "?)";
         return nullptr;
     }
     name = std::string(row_names(*row).back());
